When a check fails in the schema services tests for connectors, mechanical tools and B-rep elements, the output says too little. A wrong answer is printed as a plain number. A wrong object is printed as an address, or just as false. When the services cannot be made by name in the shared setup, the reason is lost.

A failure in these tests should give the answer by its symbolic name, and should say which object was reached and which one was due. What the tests check must stay as strict as it is today.

These tests compare two kinds of value: the HRESULT a service answers, and the identity of the object it hands out. Both comparisons are correct, but what they print on failure is of little use. I want to improve the failure text and leave the conditions themselves as strict as they are.

The HRESULT checks go through EXPECT_EQ and ASSERT_EQ against S_OK, E_FAIL or E_INVALIDARG. GoogleTest prints the source text of both operands and then their values, and an HRESULT is probably a plain integer type, so the value comes out in decimal. The expected side is readable from its source text, but the side that matters, the answer actually received, is a large negative number that has to be converted by hand.

The identity checks exist in two forms. The connector and B-rep tests each define the same impl lambda and compare its result with a KVRBaseUnknown pointer, so a mismatch prints two addresses. The mechanical tool test has a same lambda that returns bool, so a mismatch prints only that the value was false. Neither form says whether the service gave the wrong feature, a body in place of a feature, or nothing.

The impl lambda has a second weakness. It dereferences the handler from MakeBaseUnknownVar without looking at it, and a null handler raises the platform's null-handler error on dereference. The checks on udf, found and userFeature are preceded by ASSERT_TRUE, but the one on free follows only the check of the answer. If the service answered S_OK and left free null, the test would end in an exception instead of a failed comparison.

SchemaServices discards the result of KVRInstantiateComponent altogether. When creation fails, the caller sees only that services is null, although the factory has just said why. I check that result inside SchemaServices with an EXPECT, because the function returns a value and an ASSERT cannot be used there. The callers' own check still stops the test when there is no object.

For the answers I add AnswerText, which gives a symbolic name followed by the value in hexadecimal, and Answers, which returns a ::testing::AssertionResult. The names cover S_OK, E_FAIL, E_INVALIDARG, E_NOTIMPL and E_NOINTERFACE. Any other code is called unnamed and still shows its value. The cast to std::uint32_t before printing matters: if HRESULT is a signed 32-bit type, widening it to a 64-bit unsigned type would put eight extra f digits in front.

For the objects I add ObjectText and ReachesObject. The obvious label would be the feature's name, but Name() returns a KVRUnicodeString, and I would have to rely on a conversion that nothing in these tests uses. KVRBaseUnknown itself offers ClassName, IsA and Serial, which work for bodies as well as features and print without any conversion. The serial follows the order of creation, so it separates two objects of the same class and late type.

I considered keeping the lambdas and appending a message with << at each check. That would repeat the same description at every comparison, and the next check someone writes would probably lack it. I also considered KVRComCmp, which already answers whether two pointers are the same component, but it returns an int and would leave the failure as uninformative as it is now. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE and ASSERT_TRUE accept it directly.

Take the check on tool, which expects last. Suppose the service handed out pad. Today the output is the expression same(tool, static_cast<Feature*>(last)) with the value false. With the new check it adds "reached", then the class, late type and serial of pad, then "not" and the same three facts for last. The two serials differ, so the reader can tell that an earlier or a later feature was picked.

Now take the cycle case, where ask(pad2, cycleTool, cycleResult) has to give E_FAIL. If it answered S_OK, the present output shows the received value as 0. The new text is "answered S_OK (0x0), not E_FAIL" followed by the hexadecimal value of E_FAIL. The opposite mistake gains more, since a received E_FAIL is at present probably printed as -2147467259.

The comparison stays an identity test on GetImpl. ReachesObject applies GetImpl to the expected side too, as same already does and as the impl checks do not. KVRBaseUnknown documents GetImpl as returning the object itself unless it is an extension, and the expected objects here are features and bodies, so the condition should be equivalent for them. A null on either side counts as a failure, so two nulls never pass as the same object.

The checks that expect nothing need a little care as well. EXPECT_FALSE on bodyFeature, cycleResult or noResult, and EXPECT_EQ of none or fromHole with nullptr, would show at best an address if an object came back. I keep those conditions and append ObjectText, which GoogleTest evaluates only when the check fails. In the refused loop the reason c.why still comes first, so the case remains identifiable.

Evaluating arguments through the helpers must not change how often the services are called or how long the references live. Each service call is an argument of Answers and runs once, and the temporary handler from rgeOn lives until the whole expression ends, as it does under EXPECT_EQ. ObjectText and ReachesObject hold their reference in a KVRBaseUnknown_var and give it back on return, so the ReleaseInterfacePtr calls still balance.

The only extra requirement is the standard headers for the string stream, std::string and std::uint32_t. The existing cases already exercise the success path of the helpers, because every answer and every object compared with an expected one in these three tests goes through them. The failure text can be checked by temporarily expecting the wrong constant or the wrong feature in one place. I would not add a permanent test for it, since the wording is meant for people and nothing should depend on it.

@@ -19,16 +19,60 @@
 #include "ttrs/TTRSContainer.h"
 #include "KVRTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kvrhost;
 
 namespace {
+
+// The name and value of an answer, for the message of a failed check.
+std::string AnswerText(HRESULT iAnswer) {
+  const char* name = iAnswer == S_OK            ? "S_OK"
+                     : iAnswer == E_FAIL        ? "E_FAIL"
+                     : iAnswer == E_INVALIDARG  ? "E_INVALIDARG"
+                     : iAnswer == E_NOTIMPL     ? "E_NOTIMPL"
+                     : iAnswer == E_NOINTERFACE ? "E_NOINTERFACE"
+                                                : "unnamed";
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << static_cast<std::uint32_t>(iAnswer) << ")";
+  return text.str();
+}
+
+// Whether a service gave the expected answer; a failure names both answers.
+::testing::AssertionResult Answers(HRESULT iAnswer, HRESULT iExpected) {
+  if (iAnswer == iExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << AnswerText(iAnswer) << ", not " << AnswerText(iExpected);
+}
+
+// The object behind an interface: its class, its late type and its place in creation order.
+std::string ObjectText(IUnknown* iObject) {
+  KVRBaseUnknown_var object = MakeBaseUnknownVar(iObject);
+  if (!object)
+    return "no object";
+  KVRBaseUnknown* impl = object->GetImpl();
+  return std::string(impl->ClassName()) + " of type " + impl->IsA() + ", serial " +
+         std::to_string(impl->Serial());
+}
+
+// Whether an interface reaches the expected object; a failure describes both objects.
+::testing::AssertionResult ReachesObject(IUnknown* iFound, KVRBaseUnknown* iExpected) {
+  KVRBaseUnknown_var found = MakeBaseUnknownVar(iFound);
+  if (found && iExpected && found->GetImpl() == iExpected->GetImpl())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reached " << ObjectText(iFound) << ", not " << ObjectText(iExpected);
+}
 
 KVRITPSUdfSchemaServices_var SchemaServices() {
   KVRITPSUdfSchemaServices_var services;
-  KVRInstantiateComponent("KVRETPSUdfSchemaServices", KVRITPSUdfSchemaServices::ClassIID,
-                          services.Out());
+  EXPECT_TRUE(Answers(KVRInstantiateComponent("KVRETPSUdfSchemaServices",
+                                              KVRITPSUdfSchemaServices::ClassIID, services.Out()),
+                      S_OK));
   return services;
 }
 
@@ -105,39 +149,39 @@
     return KVRIRGE_var(
         static_cast<Feature*>(TTRSBuilder::Container(part)->RGEOfSupport(connector.get())));
   };
-  auto impl = [](IUnknown* iObject) { return MakeBaseUnknownVar(iObject)->GetImpl(); };
 
   // The instance itself; passed in again it agrees, another instance does not.
   KVRIRGE_var onUser = rgeOn(user->Father());
   KVRIUdfFeature* udf = nullptr;
-  ASSERT_EQ(services->GetUdfFeatureOfRGE(onUser.get(), &udf), S_OK);
+  ASSERT_TRUE(Answers(services->GetUdfFeatureOfRGE(onUser.get(), &udf), S_OK));
   ASSERT_TRUE(udf);
-  EXPECT_EQ(impl(udf), static_cast<KVRBaseUnknown*>(user->Father()));
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(onUser.get(), &udf), S_OK);
+  EXPECT_TRUE(ReachesObject(udf, user->Father()));
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(onUser.get(), &udf), S_OK));
   KVRIUdfFeature* found = nullptr;
-  ASSERT_EQ(services->GetUdfFeatureOfRGE(rgeOn(other->Father()).get(), &found), S_OK);
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(rgeOn(other->Father()).get(), &udf), E_FAIL);
+  ASSERT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn(other->Father()).get(), &found), S_OK));
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn(other->Father()).get(), &udf), E_FAIL));
   ReleaseInterfacePtr(udf);
   ReleaseInterfacePtr(found);
   // A hole is no instance of a user-defined feature.
   KVRIUdfFeature* none = nullptr;
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(rgeOn(hole->Father()).get(), &none), E_FAIL);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(onUser.get(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn(hole->Father()).get(), &none), E_FAIL));
+  EXPECT_EQ(none, nullptr) << ObjectText(none);
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(onUser.get(), nullptr), E_INVALIDARG));
 
   // The user feature of a result; this host's results are made of face paths, which are no
   // shape-feature bodies, so no body comes with it.
   KVRIPrtTechResUserFeature* userFeature = nullptr;
   KVRISpecObject_var bodyFeature;
-  EXPECT_EQ(services->GetTechResultFeatureOfRGE(rgeOn(user).get(), &userFeature, bodyFeature),
-            E_FAIL);
+  EXPECT_TRUE(Answers(
+      services->GetTechResultFeatureOfRGE(rgeOn(user).get(), &userFeature, bodyFeature), E_FAIL));
   ASSERT_TRUE(userFeature);
-  EXPECT_EQ(impl(userFeature), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(user)));
-  EXPECT_FALSE(bodyFeature);
+  EXPECT_TRUE(ReachesObject(userFeature, static_cast<Feature*>(user)));
+  EXPECT_FALSE(bodyFeature) << ObjectText(bodyFeature);
   ReleaseInterfacePtr(userFeature);
   KVRIPrtTechResUserFeature* fromHole = nullptr;
-  EXPECT_EQ(services->GetTechResultFeatureOfRGE(rgeOn(hole).get(), &fromHole, bodyFeature), E_FAIL);
-  EXPECT_EQ(fromHole, nullptr);
+  EXPECT_TRUE(Answers(
+      services->GetTechResultFeatureOfRGE(rgeOn(hole).get(), &fromHole, bodyFeature), E_FAIL));
+  EXPECT_EQ(fromHole, nullptr) << ObjectText(fromHole);
 }
 
 // The body that finally holds a feature: the feature's body, climbing through the features
@@ -159,36 +203,33 @@
     return services->GetMechanicalToolOfFeature(
         KVRISpecObject_var(static_cast<KVRBaseUnknown*>(iFeature)), oTool, oResult);
   };
-  auto same = [](const KVRBaseUnknown_var& iObject, KVRBaseUnknown* iExpected) {
-    return iObject && iObject->GetImpl() == iExpected->GetImpl();
-  };
 
   // Its own body's last shape feature, and that feature's result body.
   KVRBaseUnknown_var tool, result;
-  ASSERT_EQ(ask(pad, tool, result), S_OK);
-  EXPECT_TRUE(same(tool, static_cast<Feature*>(last)));
-  EXPECT_TRUE(same(result, first));
+  ASSERT_TRUE(Answers(ask(pad, tool, result), S_OK));
+  EXPECT_TRUE(ReachesObject(tool, static_cast<Feature*>(last)));
+  EXPECT_TRUE(ReachesObject(result, first));
 
   // Body.2 used by the pad: the part body's.
   other->SetUsingFeature(pad);
   KVRBaseUnknown_var climbedTool, climbedResult;
-  ASSERT_EQ(ask(pad2, climbedTool, climbedResult), S_OK);
-  EXPECT_TRUE(same(climbedTool, static_cast<Feature*>(last)));
-  EXPECT_TRUE(same(climbedResult, first));
+  ASSERT_TRUE(Answers(ask(pad2, climbedTool, climbedResult), S_OK));
+  EXPECT_TRUE(ReachesObject(climbedTool, static_cast<Feature*>(last)));
+  EXPECT_TRUE(ReachesObject(climbedResult, first));
 
   // Each body used by a feature of the other: no answer, and the call ends.
   partBody->SetUsingFeature(pad2);
   KVRBaseUnknown_var cycleTool, cycleResult;
-  EXPECT_EQ(ask(pad2, cycleTool, cycleResult), E_FAIL);
-  EXPECT_FALSE(cycleResult);
+  EXPECT_TRUE(Answers(ask(pad2, cycleTool, cycleResult), E_FAIL));
+  EXPECT_FALSE(cycleResult) << ObjectText(cycleResult);
 
   // A last shape feature without a result, and a feature in no body.
   partBody->SetUsingFeature(nullptr);
   b.ShapeFeature(partBody, "Pocket", "Pocket.2", nullptr);
   KVRBaseUnknown_var noTool, noResult;
-  EXPECT_EQ(ask(pad, noTool, noResult), E_FAIL);
-  EXPECT_FALSE(noResult);
-  EXPECT_EQ(ask(nullptr, noTool, noResult), E_FAIL);
+  EXPECT_TRUE(Answers(ask(pad, noTool, noResult), E_FAIL));
+  EXPECT_FALSE(noResult) << ObjectText(noResult);
+  EXPECT_TRUE(Answers(ask(nullptr, noTool, noResult), E_FAIL));
 }
 
 // An RGE on a B-rep feature: the instance that generated the featurized face, accepted when it
@@ -208,17 +249,16 @@
     return KVRIRGE_var(static_cast<Feature*>(TTRSBuilder::Container(part)->RGEOfSupport(
         static_cast<KVRBaseUnknown*>(element))));
   };
-  auto impl = [](IUnknown* iObject) { return MakeBaseUnknownVar(iObject)->GetImpl(); };
 
   KVRIUdfFeature* found = nullptr;
-  ASSERT_EQ(services->GetUdfFeatureOfRGE(rgeOn("Top", pad).get(), &found), S_OK);
+  ASSERT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn("Top", pad).get(), &found), S_OK));
   ASSERT_TRUE(found);
-  EXPECT_EQ(impl(found), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(udf)));
+  EXPECT_TRUE(ReachesObject(found, static_cast<Feature*>(udf)));
   // Passed in: another face of the same instance agrees, a face of another instance does not,
   // and a face no instance made gives nothing.
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(rgeOn("Back", pad).get(), &found), S_OK);
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(rgeOn("Left", pad).get(), &found), E_FAIL);
-  EXPECT_EQ(services->GetUdfFeatureOfRGE(rgeOn("Front", pad).get(), &found), E_FAIL);
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn("Back", pad).get(), &found), S_OK));
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn("Left", pad).get(), &found), E_FAIL));
+  EXPECT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn("Front", pad).get(), &found), E_FAIL));
   ReleaseInterfacePtr(found);
 
   struct Refused {
@@ -232,13 +272,14 @@
                              {"made by no instance", "Front", pad2}};
   for (const Refused& c : refused) {
     KVRIUdfFeature* none = nullptr;
-    EXPECT_EQ(services->GetUdfFeatureOfRGE(rgeOn(c.face, c.carrier).get(), &none), E_FAIL)
+    EXPECT_TRUE(
+        Answers(services->GetUdfFeatureOfRGE(rgeOn(c.face, c.carrier).get(), &none), E_FAIL))
         << c.why;
-    EXPECT_EQ(none, nullptr) << c.why;
+    EXPECT_EQ(none, nullptr) << c.why << ": " << ObjectText(none);
   }
   // An element taken from no feature has no tool to disagree with.
   KVRIUdfFeature* free = nullptr;
-  ASSERT_EQ(services->GetUdfFeatureOfRGE(rgeOn("Left", nullptr).get(), &free), S_OK);
-  EXPECT_EQ(impl(free), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(second)));
+  ASSERT_TRUE(Answers(services->GetUdfFeatureOfRGE(rgeOn("Left", nullptr).get(), &free), S_OK));
+  EXPECT_TRUE(ReachesObject(free, static_cast<Feature*>(second)));
   ReleaseInterfacePtr(free);
 }
